The test image decorator gives every inline image of a rich text the same box, so a size written in an img tag has no effect. Game decorators usually let a tag choose its own size, and nothing here checks that width and height attributes reach the widget. Let a decorator object set a limit, also through the settings text, up to which a tag may choose its width and height separately. Missing, non-positive or non-numeric values should fall back to the decorator's size. Without a limit, tag sizes must stay ignored, as now. Cover this with tests.

The decorator in this test is meant to be written the way game code writes one, but it covers only the simplest form. FKalvTestInlineImage copies Width and Height from the decorator object in its constructor, and CreateDecoratorWidget hands those two numbers to every SKalvTestInlineImage. The only attribute it takes from the run is the id, which picks the brush.

The attribute texts are already at hand. FTextRunInfo carries MetaData as a map from attribute name to attribute text, so a width written in the tag should arrive in the same call that reads the id. What is missing is a decorator that uses such an attribute and tests that look at the resulting size. If the rich text block lost every attribute except id, the current checks would probably still pass.

One existing case limits how I can do this. The text with width="40" before the id expects a 20 by 20 box, because the decorator ignores the attribute. That is a legitimate expectation for a decorator with a fixed box, and I want to keep it. So a tag's size cannot simply win whenever it is present; the decorator object has to allow it.

A boolean switch would be enough for that, but a limit does more with a single field. I use an int32 called MaxTagSize, where zero, the default, means that tags have no say. A positive value both permits tag sizes and caps them, which is sensible for markup that may come from translated or user-written text. It is also the same kind of field as Width and Height, so KPROP can register it in the same way and the settings text can fill it.

I considered a second decorator class for sized images. It would repeat the Supports logic, the brush lookup and the class registration only to change two numbers. It would also lose the useful contrast of one class behaving in two ways according to its settings.

The choice for one side goes into a small private method, SideOf, which takes the run, the attribute name and the decorator's own value for that side. Width and height go through it separately, so a tag that gives only a width keeps the decorator's height. Doing both sides in one step would invite a rule such as needing both attributes, which nobody writing a tag would expect.

For reading the number I use FCString::Atoi, which returns the leading integer and gives 0 for garbage. This lets one comparison cover several bad inputs: "wide" reads as 0, "0" is 0 and "-5" is negative, and all of them fall back to the decorator's value. A zero or negative box makes no sense for an image, so falling back is better than passing it to SBox, where a size of 0 counts as set. A text such as "40px" reads as 40, which I find acceptable.

Take a decorator with Width 20 and Height 24, and the tag with id="Emoji1" and width="40". Under the present lines the widget gets 20 and 24, since the attribute is not consulted. With MaxTagSize at 64, SideOf reads 40 for the width, finds it below the limit and returns 40, while the missing height returns 24, so the box is 40 by 24. With width="200" and height="100" the same decorator gives 64 by 64.

The limit applies to what a tag asks for, not to the decorator's own box. If MaxTagSize is 10 and Width is 20, a tag without attributes still gets 20, and a tag asking for 40 gets 10. That looks odd at first, but the alternative would let the limit silently change a size that the decorator's author set directly. One test fixes this rule so that it reads as intended.

MaxTagSize is copied in the constructor next to Width and Height. The existing test already checks that a later change of Width on the object does not reach a text decorator that has been made. If the limit were read through the Decorator pointer instead, half of the sizing would follow later changes and half would not. A check sets the limit to 0 afterwards and expects a width of 40 to survive in new text.

The new tests need the same setup as the existing one with other numbers, so I move it into a helper, AddImageDecorator, that takes the size keys as text. When the settings are refused, it records a failure with the error text and returns null, and each test stops on its ASSERT_NE. The existing test therefore stays as strict as it is now. It passes no limit key, so it also pins the default of 0, and I give it one more tag with both attributes that must still come out at 20 by 20.

The table of sized tags uses a box with unequal sides, 20 by 24, so swapping width and height cannot go unnoticed. It includes each attribute alone, both together, attributes on either side of the id, and the values 64 and 65 around the limit. I compare both the run's Size and the widget's GetDesiredSize. The first shows what the layout took, and the second shows what the widget itself reports.

Another check puts two images into one text, the first with a width and the second without. This matters because one FKalvTestInlineImage serves both tags, so a size remembered from the first tag would show up on the second. SideOf is const and stores nothing, and the expected boxes are 40 by 24 and 20 by 24.

Some comments become wrong and have to follow the code. The one above the copied members says that one text decorator gives all its images the same box, and the one above the widget class speaks of a fixed box size. The comment at the KPROP calls names only two keys. The header comment should also say when a tag's own size counts, because that is now half of what these tests are about.

@@ -1,17 +1,20 @@
 /*
- * Checks that img tags in a rich text become widgets of the size set on a decorator object. The
+ * Checks that img tags in a rich text become widgets of the size set on a decorator object, or of
+ * the size the tag asks for when the object allows that with MaxTagSize. The
  * settings text creates and fills a UKalvTestImageDecorator, whose CreateDecorator makes an
  * FKalvTestInlineImage. That one claims runs in Supports and builds an SKalvTestInlineImage for
- * them in CreateDecoratorWidget. The size is copied when the text decorator is made, so it does
- * not follow later changes to the object.
+ * them in CreateDecoratorWidget. The size and the limit are copied when the text decorator is
+ * made, so they do not follow later changes to the object.
  */
 #include "TestWidgets.h"
 #include "UMG/WidgetLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
-// An inline-image decorator written the way game code writes one: a decorator object with a fixed
-// box size, a text decorator it creates, and a compound widget built declaratively.
+// An inline-image decorator written the way game code writes one: a decorator object with a box
+// size and a limit for the sizes tags ask for, a text decorator it creates, and a compound widget
+// built declaratively.
 namespace
 {
 	class SKalvTestInlineImage : public SCompoundWidget
@@ -46,6 +49,9 @@
 public:
 	int32 Width = 0;
 	int32 Height = 0;
+	// The largest width or height a tag may ask for with its own attributes. At 0 those attributes
+	// are ignored. Width and Height above are not limited by it.
+	int32 MaxTagSize = 0;
 	TSharedPtr<ITextDecorator> CreateDecorator(URichTextBlock* InOwner) override;
 };
 
@@ -55,7 +61,8 @@
 	{
 	public:
 		FKalvTestInlineImage(URichTextBlock* InOwner, UKalvTestImageDecorator* InDecorator)
-		    : FRichTextDecorator(InOwner), Decorator(InDecorator), Width(InDecorator->Width), Height(InDecorator->Height)
+		    : FRichTextDecorator(InOwner), Decorator(InDecorator), Width(InDecorator->Width), Height(InDecorator->Height),
+		      MaxTagSize(InDecorator->MaxTagSize)
 		{
 		}
 		bool Supports(const FTextRunParseResults& RunParseResult, const FString& Text) const override
@@ -75,24 +82,40 @@
 		TSharedPtr<SWidget> CreateDecoratorWidget(const FTextRunInfo& RunInfo, const FTextBlockStyle& TextStyle) const override
 		{
 			const FSlateBrush* Brush = Decorator->FindImageBrush(*RunInfo.MetaData[TEXT("id")], true);
-			return SNew(SKalvTestInlineImage, Brush, TextStyle, TOptional<int32>(Width), TOptional<int32>(Height), EStretch::Fill);
+			return SNew(SKalvTestInlineImage, Brush, TextStyle, TOptional<int32>(SideOf(RunInfo, TEXT("width"), Width)),
+			    TOptional<int32>(SideOf(RunInfo, TEXT("height"), Height)), EStretch::Fill);
 		}
 
 	private:
+		// One side of the box: what the tag asks for, up to the limit, or else Default.
+		int32 SideOf(const FTextRunInfo& RunInfo, const FString& Attribute, int32 Default) const
+		{
+			if (MaxTagSize <= 0 || !RunInfo.MetaData.Contains(Attribute))
+			{
+				return Default;
+			}
+			// Text that is no number reads as 0, so it falls back just as "0" and "-5" do.
+			const int32 Asked = FCString::Atoi(*RunInfo.MetaData[Attribute]);
+			return Asked > 0 ? std::min(Asked, MaxTagSize) : Default;
+		}
+
 		// A plain pointer that keeps nothing alive: the decorator object has to outlive this one.
 		UKalvTestImageDecorator* Decorator;
-		// Copied in the constructor, so one text decorator gives all its images the same box.
+		// Copied in the constructor, so one text decorator gives the same box to all images whose
+		// tags do not choose their own.
 		int32 Width;
 		int32 Height;
+		int32 MaxTagSize;
 	};
 }
 
 IMPLEMENT_KALV_CLASS(UKalvTestImageDecorator)
 {
-	// Registered by name, so that the "Width" and "Height" keys of the settings text reach the
-	// fields.
+	// Registered by name, so that the "Width", "Height" and "MaxTagSize" keys of the settings text
+	// reach the fields.
 	KPROP(Width);
 	KPROP(Height);
+	KPROP(MaxTagSize);
 }
 
 TSharedPtr<ITextDecorator> UKalvTestImageDecorator::CreateDecorator(URichTextBlock* InOwner)
@@ -100,18 +123,31 @@
 	return MakeShared<FKalvTestInlineImage>(InOwner, this);
 }
 
+namespace
+{
+	// Gives Rich a UKalvTestImageDecorator through the settings text, with SizeKeys as the part of
+	// it that sets the sizes. Returns null, with a failure recorded, when the text is refused.
+	UKalvTestImageDecorator* AddImageDecorator(URichTextBlock* Rich, const TCHAR* SizeKeys)
+	{
+		const FString Settings = FString::Printf(
+		    TEXT("[{\"class\": \"UKalvTestImageDecorator\", \"imageSet\": \"/Game/Test/UMG/TestEmojis.TestEmojis\", %s}]"), SizeKeys);
+		FString Error;
+		if (!KalvApplyWidgetSetting(Rich, TEXT("decorators"), *Settings, Error))
+		{
+			ADD_FAILURE() << Error.ToUtf8();
+			return nullptr;
+		}
+		return Cast<UKalvTestImageDecorator>(Rich->GetDecoratorByClass(UKalvTestImageDecorator::StaticClass()));
+	}
+}
+
 TEST(RichTextDecoratorTest, InlineImagesTakeTheDecoratorsBoxWhateverTheFont)
 {
 	URichTextBlock* Rich = NewObject<URichTextBlock>();
-	FString Error;
-	ASSERT_TRUE(KalvApplyWidgetSetting(Rich, TEXT("decorators"),
-	    TEXT("[{\"class\": \"UKalvTestImageDecorator\", \"imageSet\": \"/Game/Test/UMG/TestEmojis.TestEmojis\", \"Width\": 20, \"Height\": "
-	         "20}]"),
-	    Error))
-	    << Error.ToUtf8();
-	UKalvTestImageDecorator* Decorator = Cast<UKalvTestImageDecorator>(Rich->GetDecoratorByClass(UKalvTestImageDecorator::StaticClass()));
+	UKalvTestImageDecorator* Decorator = AddImageDecorator(Rich, TEXT("\"Width\": 20, \"Height\": 20"));
 	ASSERT_NE(Decorator, nullptr);
 	EXPECT_EQ(Decorator->Width, 20);
+	EXPECT_EQ(Decorator->MaxTagSize, 0);
 
 	struct FCase
 	{
@@ -128,7 +164,9 @@
 	    {TEXT("<IMG id=\"Emoji2\"/>"), 1, 0, nullptr},
 	    // No row of that id: the run is not the decorator's and shows as its text.
 	    {TEXT("<img id=\"Nada\"/>"), 1, -1, TEXT("<img id=\"Nada\"/>")},
+	    // Without a MaxTagSize the sizes in a tag are ignored.
 	    {TEXT("<img width=\"40\" id=\"Emoji1\"/>"), 1, 0, nullptr},
+	    {TEXT("<img id=\"Emoji1\" width=\"40\" height=\"30\"/>"), 1, 0, nullptr},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -156,3 +194,60 @@
 	Rich->SetText(FText::FromString(TEXT("<img id=\"Emoji1\"/>")));
 	EXPECT_EQ(Rich->GetRuns()[0].Size, FVector2D(20, 20));
 }
+
+TEST(RichTextDecoratorTest, ImageTagsChooseTheirBoxUpToTheDecoratorsLimit)
+{
+	URichTextBlock* Rich = NewObject<URichTextBlock>();
+	// Unequal sides, so that a swapped width and height would show.
+	UKalvTestImageDecorator* Decorator = AddImageDecorator(Rich, TEXT("\"Width\": 20, \"Height\": 24, \"MaxTagSize\": 64"));
+	ASSERT_NE(Decorator, nullptr);
+	EXPECT_EQ(Decorator->MaxTagSize, 64);
+
+	struct FCase
+	{
+		const TCHAR* Text;
+		FVector2D Size;
+	};
+	const FCase Cases[] = {
+	    {TEXT("<img id=\"Emoji1\"/>"), FVector2D(20, 24)},
+	    {TEXT("<img id=\"Emoji1\" width=\"40\"/>"), FVector2D(40, 24)},
+	    {TEXT("<img id=\"Emoji1\" height=\"30\"/>"), FVector2D(20, 30)},
+	    {TEXT("<img height=\"30\" id=\"Emoji2\" width=\"40\"/>"), FVector2D(40, 30)},
+	    {TEXT("<img id=\"Emoji1\" width=\"64\" height=\"65\"/>"), FVector2D(64, 64)},
+	    {TEXT("<img id=\"Emoji1\" width=\"200\" height=\"100\"/>"), FVector2D(64, 64)},
+	    // Not a usable size: the decorator's own side stays.
+	    {TEXT("<img id=\"Emoji1\" width=\"0\" height=\"-5\"/>"), FVector2D(20, 24)},
+	    {TEXT("<img id=\"Emoji1\" width=\"wide\" height=\"30\"/>"), FVector2D(20, 30)},
+	};
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(FString(C.Text).ToUtf8());
+		Rich->SetText(FText::FromString(C.Text));
+		const TArray<URichTextBlock::FRun>& Runs = Rich->GetRuns();
+		ASSERT_EQ(Runs.Num(), 1);
+		ASSERT_TRUE(Runs[0].Widget.IsValid());
+		EXPECT_EQ(Runs[0].Widget->GetDesiredSize(), C.Size);
+		EXPECT_EQ(Runs[0].Size, C.Size);
+	}
+
+	// One text decorator serves both tags, and the size of the first must not stick to the second.
+	Rich->SetText(FText::FromString(TEXT("<img id=\"Emoji1\" width=\"40\"/> a <img id=\"Emoji2\"/>")));
+	ASSERT_EQ(Rich->GetRuns().Num(), 3);
+	EXPECT_EQ(Rich->GetRuns()[0].Size, FVector2D(40, 24));
+	EXPECT_EQ(Rich->GetRuns()[2].Size, FVector2D(20, 24));
+
+	// The limit was copied along with the size, so a later change does not reach new text either.
+	Decorator->MaxTagSize = 0;
+	Rich->SetText(FText::FromString(TEXT("<img id=\"Emoji2\" width=\"40\"/>")));
+	EXPECT_EQ(Rich->GetRuns()[0].Size, FVector2D(40, 24));
+}
+
+TEST(RichTextDecoratorTest, TheTagLimitLeavesTheDecoratorsOwnBoxAlone)
+{
+	URichTextBlock* Rich = NewObject<URichTextBlock>();
+	ASSERT_NE(AddImageDecorator(Rich, TEXT("\"Width\": 20, \"Height\": 24, \"MaxTagSize\": 10")), nullptr);
+	Rich->SetText(FText::FromString(TEXT("<img id=\"Emoji1\"/>")));
+	EXPECT_EQ(Rich->GetRuns()[0].Size, FVector2D(20, 24));
+	Rich->SetText(FText::FromString(TEXT("<img id=\"Emoji1\" width=\"40\"/>")));
+	EXPECT_EQ(Rich->GetRuns()[0].Size, FVector2D(10, 24));
+}
